The rules that tie the two halves of the reset notification settings together are written out twice. Each JSON key appears once for saving and again for loading. The default thresholds of a surface are looked up when reading but hard-coded as 90 when storing. A later change to one side alone would lose a saved choice or turn it into a different one, with no error. Each of these shared rules, including the ordering and de-duplication of cleaned lists, should have a single definition in the implementation. Results, the JSON and the stored entries must stay exactly as they are today.

The settings have two pairs of operations that must agree with each other: encode with decode, and the setters with the readers. At present each half of a pair carries its own copy of the rule they share. The copies agree today, so I am not correcting a wrong result. I am removing the ways in which the copies can drift apart without the compiler noticing.

The JSON keys are the clearest case. encode names eleven keys in eleven calls, and decode names the same eleven in its read calls. decode uses decodeIfPresent, so a key that is not found leaves the member default in place. If someone misspells a key on one side, or adds a twelfth field to encode and forgets decode, the user's saved choice reverts to the default on the next load. No exception is thrown, because a missing key is legitimate.

The default thresholds are the second case. thresholds falls back to defaultThresholds(surface) when surfaceThresholds has no entry. setThresholds decides whether to erase the entry by comparing the cleaned list with a literal vector holding 90. The two agree only because defaultThresholds returns 90 for every surface. The function takes the surface as a parameter, so a default that differs between surfaces is an obvious next step.

Suppose the default for one surface became 80. Under the present lines, setThresholds with [90] would still match the literal and erase the entry, and thresholds would then return [80]. The user asks for 90 and gets 80. In the other direction, setting [80] would store an entry that merely repeats the default. If the setter compares with the same default that the reader falls back to, [90] is stored and read back as [90], while [80] removes the entry and reads as [80].

For the keys I want one function template, forEachStoredField, that passes each key together with its field to a visitor. encode gives it *this, which is const there, so Settings is deduced as a const type and the fields arrive as const references. decode gives it the mutable settings object and its existing read lambda. That lambda is already generic over the field type, so it can serve as the visitor without any change.

I considered a constexpr table of pointers to members instead. The fields have several different types, so the table would have to be a tuple, and both sides would need std::apply or a fold to walk it. A plain function with eleven calls says the same thing, reads like the present code, and fixes the order just as firmly. The order matters because the parsed tree keeps object keys in the order they were written. I therefore keep the sequence from isEnabled to priorityThresholds as it stands in encode.

For the lists I want a matching pair of helpers. storedOrDefault returns the stored list, or a given default when the map has no entry. storeUnlessDefault erases the entry when the new list equals the default, and otherwise stores it. The surface thresholds and the window selections both follow this scheme and differ only in the default: the surface's own list in one case, an empty list in the other. That one difference also explains why an empty list is kept for a surface but erased for a provider's windows.

The comparison in setThresholds has to happen between two normalised lists. The reader already normalises the default before returning it, so the setter should normalise it as well. Otherwise a default written out of order, or with a repeated value, would never compare equal to the cleaned input, and an entry equal to the default would be stored needlessly. With today's value of 90, normalising the default changes nothing.

Take setThresholds with [90, 90, 150] on macOS. Today the list is cleaned to [90], matches the literal, and the entry is erased. With the shared helper it is cleaned to [90], the default is cleaned to [90], the two are equal, and the entry is erased. An input of [0, 200] is cleaned to an empty list in both versions. An empty list differs from [90], so it is stored and the surface's threshold alerts are off.

The window selections work the same way. setSelectedWindowIDs with [" b", "a", "a", " "] is cleaned to ["a", "b"] and stored, both now and afterwards. A list that holds only " " is cleaned to an empty list, which equals the empty default, so the entry is erased as before. On the reading side, a provider without an entry yields an empty list, and so does an entry made up of blanks.

storedOrDefault must not treat a stored empty list as a missing entry. It checks whether the key was found, not whether the list has elements, so a surface that was switched off does not fall back to [90]. It returns the list by value, which costs one extra copy per read compared with passing entry->second straight to the normaliser. Returning a reference would avoid that copy, but the result could then refer to a temporary default, and these lists are probably far too short for the copy to matter.

The two normalising functions also end with the same sort and std::unique steps. I move those into sortedUnique and leave the filters where they are, because trimming identifiers and checking the range 1 to 100 have nothing in common. The remark that std::unique drops only adjacent repeats moves along with the code it explains. Other code calls normalizedWindowIDs directly, so its signature and its result must stay put, and they do: the same filtered vector goes through the same two calls.

All the helpers belong in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is. encode should go on writing the lists as held. The visitor hands over the fields themselves and not the readers' results, so data that was decoded without cleaning still survives a save. decode still takes values as stored, and a value of the wrong type still fails in decodeIfPresent.

A test should encode a value in which all eleven fields differ from their defaults, decode it, and encode it again, expecting identical text. The comparison of the default value's JSON that already exists pins the key names and the order. For the thresholds, a loop over every QuotaAlertSurface can set defaultThresholds(surface) and expect no entry in surfaceThresholds, then set an empty list and expect that an entry exists and that the text is "off". Written against defaultThresholds and not against 90, that test stays valid if a surface ever gets a default of its own.

@@ -3,7 +3,8 @@
  * store cleaned lists and erase entries that mean the default. The readers use them to clean
  * whatever decode or a direct assignment left. thresholds feeds thresholdText, selectedWindowIDs
  * feeds isWindowEnabled, and decode starts from the member defaults and overwrites only the keys
- * it finds.
+ * it finds. The file-local templates hold what two members must agree on: the JSON key of each
+ * field, what a missing entry means, and the order of a cleaned list.
  */
 #include "preferences/QuotaResetNotificationSettings.h"
 
@@ -13,6 +14,56 @@
 #include "platform/Text.h"
 
 namespace brinkvault {
+
+namespace {
+
+// Calls visit(key, field) for every stored field, in the order the keys are written. encode and
+// decode both go through here, so no key can be written under one name and read under another.
+// Settings is deduced as const when encoding, and the fields are then const too.
+template <typename Settings, typename Visitor>
+void forEachStoredField(Settings& settings, const Visitor& visit) {
+    visit("isEnabled", settings.isEnabled);
+    visit("playSound", settings.playSound);
+    visit("soundName", settings.soundName);
+    visit("thresholdAlertsEnabled", settings.thresholdAlertsEnabled);
+    visit("imminentResetEnabled", settings.imminentResetEnabled);
+    visit("resetCompleteEnabled", settings.resetCompleteEnabled);
+    visit("providerRecoveryEnabled", settings.providerRecoveryEnabled);
+    visit("providerOverrides", settings.providerOverrides);
+    visit("providerWindowSelections", settings.providerWindowSelections);
+    visit("surfaceThresholds", settings.surfaceThresholds);
+    visit("priorityThresholds", settings.priorityThresholds);
+}
+
+// The list held under the key, or the default when there is no entry. An empty list that is
+// stored is still an entry.
+template <typename Value>
+std::vector<Value> storedOrDefault(const std::map<std::string, std::vector<Value>>& entries, std::string_view key,
+                                   std::vector<Value> defaultList) {
+    if (const auto entry = entries.find(std::string(key)); entry != entries.end()) return entry->second;
+    return defaultList;
+}
+
+// The writing side of storedOrDefault: a list equal to the default is kept as no entry.
+template <typename Value>
+void storeUnlessDefault(std::map<std::string, std::vector<Value>>& entries, std::string_view key,
+                        std::vector<Value> list, const std::vector<Value>& defaultList) {
+    if (list == defaultList) {
+        entries.erase(std::string(key));
+    } else {
+        entries[std::string(key)] = std::move(list);
+    }
+}
+
+// std::unique only drops adjacent repeats, hence the sort first.
+template <typename Value>
+std::vector<Value> sortedUnique(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+} // namespace
 
 // Stores every argument as given; the lists are not normalised here.
 QuotaResetNotificationSettings::QuotaResetNotificationSettings(
@@ -61,11 +112,8 @@
 
 std::vector<std::int64_t> QuotaResetNotificationSettings::thresholds(QuotaAlertSurface surface) const {
     // A stored entry wins even when it is empty; a stored [95, 0, 80, 80] reads as [80, 95].
-    if (const auto entry = surfaceThresholds.find(std::string(toString(surface))); entry != surfaceThresholds.end()) {
-        return normalizedThresholds(entry->second);
-    }
     // The default goes through the same normalisation as stored entries.
-    return normalizedThresholds(defaultThresholds(surface));
+    return normalizedThresholds(storedOrDefault(surfaceThresholds, toString(surface), defaultThresholds(surface)));
 }
 
 std::string QuotaResetNotificationSettings::thresholdText(QuotaAlertSurface surface) const {
@@ -83,22 +131,15 @@
 
 void QuotaResetNotificationSettings::setThresholds(const std::vector<std::int64_t>& values,
                                                    QuotaAlertSurface surface) {
-    auto normalized = normalizedThresholds(values);
-    const std::string key(toString(surface));
-    // The comparison is made after normalising, so [90, 90, 150] also removes the entry and the
-    // surface reads its default again.
-    if (normalized == std::vector<std::int64_t>{90}) {
-        surfaceThresholds.erase(key);
-    } else {
-        // An empty list is kept: it switches the surface's threshold alerts off.
-        surfaceThresholds[key] = std::move(normalized);
-    }
+    // Both lists are normalised before they are compared, so with a default of [90] the values
+    // [90, 90, 150] also remove the entry and the surface reads its default again. An empty list
+    // is kept: it switches the surface's threshold alerts off.
+    storeUnlessDefault(surfaceThresholds, toString(surface), normalizedThresholds(values),
+                       normalizedThresholds(defaultThresholds(surface)));
 }
 
 std::vector<std::string> QuotaResetNotificationSettings::selectedWindowIDs(std::string_view providerID) const {
-    const auto entry = providerWindowSelections.find(std::string(providerID));
-    if (entry == providerWindowSelections.end()) return {};
-    return normalizedWindowIDs(entry->second);
+    return normalizedWindowIDs(storedOrDefault(providerWindowSelections, providerID, {}));
 }
 
 bool QuotaResetNotificationSettings::isWindowEnabled(std::string_view windowID, std::string_view providerID) const {
@@ -111,14 +152,9 @@
 
 void QuotaResetNotificationSettings::setSelectedWindowIDs(const std::vector<std::string>& ids,
                                                           std::string_view providerID) {
-    auto normalized = normalizedWindowIDs(ids);
-    // Erasing instead of storing an empty list keeps "no entry" as the one way to say that all
-    // windows count.
-    if (normalized.empty()) {
-        providerWindowSelections.erase(std::string(providerID));
-    } else {
-        providerWindowSelections[std::string(providerID)] = std::move(normalized);
-    }
+    // The default here is the empty list. Erasing instead of storing it keeps "no entry" as the one
+    // way to say that all windows count.
+    storeUnlessDefault(providerWindowSelections, providerID, normalizedWindowIDs(ids), {});
 }
 
 std::vector<std::string> QuotaResetNotificationSettings::normalizedWindowIDs(const std::vector<std::string>& ids) {
@@ -127,11 +163,8 @@
         auto trimmedIdentifier = platform::trimmed(identifier);
         if (!trimmedIdentifier.empty()) result.push_back(std::move(trimmedIdentifier));
     }
-    // std::unique only drops adjacent repeats, hence the sort first: [" b", "a", "b", ""] becomes
-    // ["a", "b"].
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
-    return result;
+    // [" b", "a", "b", ""] becomes ["a", "b"].
+    return sortedUnique(std::move(result));
 }
 
 std::vector<std::int64_t> QuotaResetNotificationSettings::normalizedThresholds(const std::vector<std::int64_t>& values) {
@@ -140,25 +173,14 @@
         // Both bounds are inclusive: [100, 0, 50, 50, 101] becomes [50, 100].
         if (value >= 1 && value <= 100) result.push_back(value);
     }
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
-    return result;
+    return sortedUnique(std::move(result));
 }
 
 // Writes the lists as held, normalised or not, so un-normalised decoded data is kept through a
 // save.
 void QuotaResetNotificationSettings::encode(platform::JSONEncodingContainer& container) const {
-    container.encode("isEnabled", isEnabled);
-    container.encode("playSound", playSound);
-    container.encode("soundName", soundName);
-    container.encode("thresholdAlertsEnabled", thresholdAlertsEnabled);
-    container.encode("imminentResetEnabled", imminentResetEnabled);
-    container.encode("resetCompleteEnabled", resetCompleteEnabled);
-    container.encode("providerRecoveryEnabled", providerRecoveryEnabled);
-    container.encode("providerOverrides", providerOverrides);
-    container.encode("providerWindowSelections", providerWindowSelections);
-    container.encode("surfaceThresholds", surfaceThresholds);
-    container.encode("priorityThresholds", priorityThresholds);
+    const auto write = [&container](std::string_view key, const auto& field) { container.encode(key, field); };
+    forEachStoredField(*this, write);
 }
 
 QuotaResetNotificationSettings QuotaResetNotificationSettings::decode(const platform::JSONDecodingContainer& container) {
@@ -169,17 +191,7 @@
     const auto read = [&container]<typename T>(std::string_view key, T& field) {
         if (auto value = container.decodeIfPresent<T>(key)) field = std::move(*value);
     };
-    read("isEnabled", settings.isEnabled);
-    read("playSound", settings.playSound);
-    read("soundName", settings.soundName);
-    read("thresholdAlertsEnabled", settings.thresholdAlertsEnabled);
-    read("imminentResetEnabled", settings.imminentResetEnabled);
-    read("resetCompleteEnabled", settings.resetCompleteEnabled);
-    read("providerRecoveryEnabled", settings.providerRecoveryEnabled);
-    read("providerOverrides", settings.providerOverrides);
-    read("providerWindowSelections", settings.providerWindowSelections);
-    read("surfaceThresholds", settings.surfaceThresholds);
-    read("priorityThresholds", settings.priorityThresholds);
+    forEachStoredField(settings, read);
     return settings;
 }
 
